Opening a port accepts some malformed endpoint details. A Bluetooth address with a blank or sign in place of a hex digit is read as a different address, and a `wifi_port` with a leading blank or plus sign, or with text after its digits, is taken for the number inside it. Both should be refused with `DAXERR_INVALID_ARG`, so that a mistyped value fails plainly instead of opening the wrong endpoint.

`ParseAddress` checks that the text is 17 characters long and then leaves the rest to `sscanf` with six `%2x` conversions. That conversion is looser than the form the comment promises: it skips leading white space, it accepts a sign, and it is content with a single digit. The length check does not help, because a blank or a sign fills the place of the missing digit. The Wi-Fi branch has the same kind of gap. `atou32` is documented to skip leading blanks, to allow a plus sign and to stop at the first non-digit, so the range check that follows only sees whatever number came out.

Two addresses show the effect. For " A:BB:CC:DD:EE:FF" the present code succeeds and stores 0x0A as the first byte. For "-1:BB:CC:DD:EE:FF" the first conversion yields a negated unsigned value, and the cast cuts it to 0xFF. On the Wi-Fi side, "5000x" becomes port 5000 and a connection to that port is tried. `CreateTransport` is documented to return 11 for a malformed URL or options, and these inputs are exactly that. With the strict checks, all three give `DAXERR_INVALID_ARG`, while "aa:bb:cc:dd:ee:ff" still gives the same six bytes and "5000" still gives 5000.

For the address I read each pair by its fixed position. With the length known to be 17, pair `i` starts at `3 * i`, both of its characters must be hex digits, and a colon must follow every pair but the last. I could keep `sscanf` and check the characters beforehand, but then the form would be described twice, and the conversion would have nothing left to decide. A small digit helper is enough, and it makes the `stdio.h` include unnecessary, since `sscanf` is the only thing here that needs it.

For the port I keep `atou32` and the range check, because saturation already sends oversized numbers above 0xFFFF. What is missing is a check that the value consists of digits alone, which `strspn` against `port.length()` answers. An empty value passes that comparison with 0 on both sides, but it then reads as 0 and is refused as before. Leading zeros stay acceptable. A value such as "+5000" works today and will be refused; I accept that, because a port number has no sign.

`address` may be partly filled when `ParseAddress` returns false, which is harmless because its caller returns at once without using it. Tests should pin down the blank and the sign in an address, a wrong separator, and both letter cases. The malformed addresses need a `bt_socket` option in the test, since a missing one also gives 11 and would hide the difference. For the port, a test should cover trailing text, a leading blank, a plus sign, 0, 65535 and 65536.

@@ -1,7 +1,6 @@
 // The stand-in's transport library: the factory that resolves a port's URL
 // to its transport and gives it the device side's audio channel and data
 // ports named in the options.
-#include <stdio.h>
 #include <string.h>
 
 #include <mutex>
@@ -34,13 +33,26 @@
   return err ? err : out->append(options);
 }
 
-/// "AA:BB:CC:DD:EE:FF" (either case) into six bytes.
+/// The value of a hexadecimal digit (either case); -1 for another character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/// "AA:BB:CC:DD:EE:FF" (either case) into six bytes; false for any other
+/// form, also for a blank or a sign in place of a digit.
 bool ParseAddress(const char* text, uint8_t address[6]) {
-  unsigned int b[6];
-  char tail = 0;
   if (strlen(text) != 17) return false;
-  if (sscanf(text, "%2x:%2x:%2x:%2x:%2x:%2x%c", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &tail) != 6) return false;
-  for (int i = 0; i < 6; ++i) address[i] = static_cast<uint8_t>(b[i]);
+  for (int i = 0; i < 6; ++i) {
+    const char* pair = text + 3 * i;
+    int high = HexDigit(pair[0]);
+    int low = HexDigit(pair[1]);
+    if (high < 0 || low < 0) return false;
+    if (i < 5 && pair[2] != ':') return false;
+    address[i] = static_cast<uint8_t>(high * 16 + low);
+  }
   return true;
 }
 
@@ -123,6 +135,9 @@
     if (!*rest) return DAXERR_INVALID_ARG;
     DaxString port;
     if (options.get_url_parameter("wifi_port", &port) != DAX_OK) return DAXERR_INVALID_ARG;
+    // atou32 skips blanks and a '+' and stops at the first non-digit; a
+    // port is digits alone.
+    if (strspn(port.c_str(), "0123456789") != port.length()) return DAXERR_INVALID_ARG;
     uint32_t number = port.atou32();
     if (number == 0 || number > 0xFFFF) return DAXERR_INVALID_ARG;
     return DaxSocketTransport::OpenWifi(static_cast<uint16_t>(number), out);
